The update sequence tests do not cover what a user does after a failed update: run it again on the same device. For an RTK main or rescue image whose burn and retry both fail, the tests should show that the next run starts over, has its own retry, and ends in success with the right image in flash. The main image should also get its EDID table then. The all-parts success test should rule out the rescue retry failure text too, which its list omits today. No existing check may become weaker.

The need comes from how the update is used. When a burn fails twice, the sequence gives up at that part, and the natural next step is to start it again without reopening the device. The tests check the failed run in detail, namely its stage, its failure records and the same texts on the debugger channel, but they stop there. If a failed run left something behind that spoiled the next one, no present test would notice.

The RTK images are the right parts for this. The scenario key burn_fails takes a number of burns to refuse, and that number carries over from the first attempt to the retry. A value of 2 therefore uses up both attempts of one run and leaves the chip willing for the next. I do not know that the ENE and MCU faults run out in the same way, so I leave those parts out rather than guess what a second run would see.

With burn_fails = 2 and only the main image older, the first run returns false with gBurnStage at 3. It writes "RTK FW update Failed! Retry !" and then "RTK FW update Failed!". The second run should burn main.bin once, write no failure text, and end with gBurnStage at 6. Today nothing states that second half.

A value of 3 is just as useful. The first run again loses both attempts, and the second run then meets one more refused burn. It should write only "RTK FW update Failed! Retry !", burn main.bin twice and still succeed. This shows that the retry belongs to each run. A sequence that remembered a spent retry from the earlier run would pass with 2 and fail with 3. The rescue image gets the same two values, with gBurnStage at 4 after the first run.

The main obstacle is the fixture's Use, because it replaces the simulated device. Calling it between the runs would reset the burn failure count and turn the second run into another first run. So I clear only the trace and re-create records_ between the two runs. The device, its version globals and the remaining failures stay as the first run leaves them, while Texts, Burns and DebugTexts report only the second run.

Both runs have to be judged by their failure texts, and the code for that sits inside the test of failed steps. That test has a local list, allFailures, with six texts, and it filters Texts() and DebugTexts() against the list in two nearly identical loops. A third and fourth copy in the new test would be awkward. I move the list and the filter into one static fixture helper, Failures, which takes any vector of texts and keeps their order. It compares whole strings, as the loops do, so the failed-step checks demand exactly what they demand now.

The success test for all four parts has a separate list of its own, and that one has only five texts. It lacks "RTK Rescue update retry Failed!". If a run wrote that record and none of the other five, the present loop would count 0 for every text it knows and pass. With Failures(texts) expected to be empty, the same record fails the test. In practice the first rescue failure probably always comes before the retry failure, so the hole is narrow, but sharing one list closes it at no cost.

I consider searching for the word "Failed" instead of keeping a list. It would be shorter, but it would also pick up any other record that happens to contain the word, and it would change what the failed-step test compares. Exact texts keep the expectations readable and the existing comparison intact.

The EDID table deserves a check in both runs. I set gEdidIndex to 1 in each case. The first run must send no table, because the main image is either not burnt successfully or not due. In the second run the main case expects one call with "[1]", and the rescue case expects none. A table lost because the first run failed, or one sent for a rescue image alone, would show up here.

The final state is pinned as well. The flash item must equal the image that the fixture wrote, all four percentages must be 100, and the last record must be the completion text. The percentages matter because the first run leaves the failed part below 100, so a stale value would be visible after the second run. For the case with 3 refusals I rely on the successful retry reporting 100 just as an undisturbed burn does, which is probably so since both go through the same burn routine.

Each case sets all four device versions to the package values and then makes one part older through kParts, using the stage minus one as the index. This keeps a previous iteration from leaking its older version into the next, and it means that only the image under test is burnt. The expected burn list is then simply the image name repeated once more than the number of failures expected in the second run, so one name for a value of 2 and two names for a value of 3.

I use EXPECT_FALSE and EXPECT_TRUE on the two runs rather than the fatal forms, so that one broken combination does not hide the others. The trace message names the image and the burn_fails value, which is enough to tell the four combinations apart. Nothing in the library or the simulator has to change, because the scenario key, the trace and the record window already offer what the test needs.

@@ -162,6 +162,17 @@
     return out;
   }
   long RecordCount(const std::string& text) const { return Count(Texts(), text); }
+  // The failure texts of the update steps among `texts` (log records or debugger texts), in the
+  // order they were written.
+  static std::vector<std::string> Failures(const std::vector<std::string>& texts) {
+    const std::vector<std::string> known{"ENE FW update Failed!",         "MCU FW update Failed!",
+                                         "RTK FW update Failed! Retry !", "RTK FW update Failed!",
+                                         "RTK Rescue update Failed!",     "RTK Rescue update retry Failed!"};
+    std::vector<std::string> out;
+    for (const auto& text : texts)
+      if (Count(known, text) > 0) out.push_back(text);
+    return out;
+  }
   // The function named by each record with this text ("[file->function:line]").
   std::vector<std::string> FunctionsOf(const std::string& text) const {
     std::vector<std::string> out;
@@ -381,9 +392,7 @@
   EXPECT_EQ(texts.front(), "Entry [startBurningRun]");
   EXPECT_EQ(texts.back(), "External FW update and startBurningRun done!");
   EXPECT_EQ(RecordCount("MCU FW update using new hub ic or old ld rom!"), 1);
-  for (const char* failure : {"ENE FW update Failed!", "MCU FW update Failed!", "RTK FW update Failed! Retry !",
-                              "RTK FW update Failed!", "RTK Rescue update Failed!"})
-    EXPECT_EQ(RecordCount(failure), 0) << failure;
+  EXPECT_TRUE(Failures(texts).empty()) << testing::PrintToString(texts);
 }
 
 // No Use between the runs, so the device and its version globals stay as the first run left them;
@@ -394,6 +403,63 @@
   sim::trace::Clear();
   ASSERT_TRUE(Run());
   EXPECT_EQ(RoutinesRun(), (std::vector<std::string>{"ene", "mcu", "main", "rescue"}));
+}
+
+// Two runs on one device, with no Use between them: the first loses both attempts at its image, the
+// second starts over with two attempts of its own.
+TEST_F(UpdateSequence, ARunAfterAFailedOneStartsOverAndSucceeds) {
+  const struct {
+    int32_t stage;
+    const char* image;
+    const char* item;
+    Bytes flashed;
+    std::vector<std::string> failures;   // of the first attempt, then of the retry
+    std::vector<std::string> edidCalls;  // of the second run
+  } cases[] = {
+      {3,
+       "main.bin",
+       "rtk.main.flash",
+       images_.fw,
+       {"RTK FW update Failed! Retry !", "RTK FW update Failed!"},
+       {"[1]"}},
+      {4,
+       "rescue.bin",
+       "rtk.rescue.flash",
+       images_.rescue,
+       {"RTK Rescue update Failed!", "RTK Rescue update retry Failed!"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    // The first run uses up two failures; a third one costs the second run its first attempt.
+    for (const int burnFails : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.image << ", burn_fails = " << burnFails);
+      Use("[rtk]\nburn_fails = " + std::to_string(burnFails) + "\n");
+      SetDevice(kPackage);
+      const Part& part = kParts[c.stage - 1];
+      *part.device = kOlderDevice.*part.version;
+      gEdidIndex = 1;
+
+      EXPECT_FALSE(Run());
+      EXPECT_EQ(GetProgress(gBurnStage), c.stage);
+      EXPECT_EQ(Failures(Texts()), c.failures);
+      EXPECT_TRUE(EdidCalls().empty());
+
+      // Only the trace and the record window start afresh; the device stays as the run left it.
+      sim::trace::Clear();
+      records_.emplace();
+      EXPECT_TRUE(Run());
+
+      const std::vector<std::string> failures(c.failures.begin(), c.failures.begin() + (burnFails - 2));
+      EXPECT_EQ(Failures(Texts()), failures);
+      EXPECT_EQ(Failures(DebugTexts()), failures);
+      EXPECT_EQ(Burns(), std::vector<std::string>(failures.size() + 1, c.image));
+      EXPECT_EQ(EdidCalls(), c.edidCalls);
+      EXPECT_EQ(Item(c.item), c.flashed);
+      EXPECT_EQ(Percents(), (std::array<int32_t, 4>{100, 100, 100, 100}));
+      EXPECT_EQ(GetProgress(gBurnStage), 6);
+      EXPECT_EQ(Texts().back(), "External FW update and startBurningRun done!");
+    }
+  }
 }
 
 // The MCU answers through one of its loaders after the switch command. A
@@ -518,11 +584,6 @@
        {"RTK Rescue update Failed!", "RTK Rescue update retry Failed!"},
        ""},
   };
-  // Every failure text the sequence can write, used to pick out the failure records in the order
-  // they were written.
-  const std::vector<std::string> allFailures{"ENE FW update Failed!",         "MCU FW update Failed!",
-                                             "RTK FW update Failed! Retry !", "RTK FW update Failed!",
-                                             "RTK Rescue update Failed!",     "RTK Rescue update retry Failed!"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Use(c.scenario);
@@ -538,10 +599,7 @@
     EXPECT_FALSE(Run());
 
     EXPECT_EQ(GetProgress(gBurnStage), c.stage);
-    std::vector<std::string> failures;
-    for (const auto& t : Texts())
-      if (std::count(allFailures.begin(), allFailures.end(), t) > 0) failures.push_back(t);
-    EXPECT_EQ(failures, c.failureRecords);
+    EXPECT_EQ(Failures(Texts()), c.failureRecords);
     EXPECT_EQ(Texts().back(), c.failureRecords.back());
     const auto warnings = records_->Matching("\tWARNING [");
     EXPECT_EQ(warnings.size(), c.reason.empty() ? 0u : 1u);
@@ -557,10 +615,7 @@
     for (const auto& failure : c.failureRecords)
       EXPECT_EQ(FunctionsOf(failure), std::vector<std::string>{"startBurningRun"}) << failure;
     // Each failure text also goes to the debugger channel, without prefix.
-    std::vector<std::string> debugFailures;
-    for (const auto& t : DebugTexts())
-      if (std::count(allFailures.begin(), allFailures.end(), t) > 0) debugFailures.push_back(t);
-    EXPECT_EQ(debugFailures, c.failureRecords);
+    EXPECT_EQ(Failures(DebugTexts()), c.failureRecords);
 
     // The failed step's percentage stays below 100, the later ones at 0.
     const auto percents = Percents();
